A raw MPEG-4 video stream may begin directly with a video object start code followed by the code of its layer, without a visual object sequence in front. Such a stream, for example one that starts 00 00 01 00 00 00 01 20, is reported today as unknown content, although the same video with a sequence header is recognised as a film. It should be recognised as a film too, also when zeros pad the gap before the layer's code. Icons start with the same four bytes, so a file holding icon pictures must not become a film.

IsCoded decides whether a head begins with a start code that belongs to a video or program stream. It counts the leading zeros, wants at least two of them and then a 1, and passes the byte behind the 1 to IsMpegCode and, together with the next byte, to IsVideoUnit. For MPEG-4 part 2 the only code that IsMpegCode names is 0xB0, the start of a visual object sequence. That header is not always there: an encoder may write the video object and its layer straight away, with codes 0x00 to 0x1F for the object and 0x20 to 0x2F for the layer.

Take a head that starts 00 00 01 00 00 00 01 20. Under the present lines zeros is 2 and first is 0x00. That is none of the codes that IsMpegCode compares with, and it is not in the range from kFirstSound to kLastVideo, which lies far above it. IsVideoUnit looks for H.264 and H.265 units and does not take a zero byte for one either. The stream therefore fails IsCoded, and unless the packet test happens to match, StreamLook returns ContentFormat::unknown. The film then depends on whatever the caller does with unknown content, probably a guess from the name.

The obvious remedy would be to accept 0x00 to 0x1F in IsMpegCode, but that is wrong. An icon file starts with 00 00 01 00 as well, and ContentFormat has its own value for icons. Whether icons are tested before StreamLook is called still has to be checked, and I do not want the result to rest on that order. One byte is not enough evidence here, so the decision needs the code that follows.

The syntax helps. A video object start code carries no payload of its own, so in a stream with a layer header the next thing is the layer's start code. I require exactly that: a first code up to 0x1F, then another start code, whose value is from 0x20 to 0x2F. In an icon the two bytes after 00 00 01 00 are the number of pictures, low byte first. Any count above zero makes at least one of these bytes nonzero, so the two zeros that a second start code needs cannot stand there.

Reading a second start code needs the same scan as the first, including the tolerance for padding zeros. I therefore turn the scan into CodeFind, which starts at a given offset and returns the position of the code byte, or head.size when there is none. IsCoded calls it with 0, and IsVideoObject calls it with the offset just behind the object's code. Repeating the loop with a second set of bounds would be shorter to write but easier to get wrong.

The bounds have to stay as they are for the first code. Today IsCoded wants three bytes from the 1 onwards: the 1, the code and the byte that IsVideoUnit reads as second. CodeFind only guarantees the 1 and the code, so IsCoded additionally refuses when head.size - code is below 2. This also covers the case of no code, where the difference is 0. For the layer the code byte alone is enough, so the eight bytes above suffice. With them CodeFind returns 3 and then 7, the byte there is 0x20, and the result is film. An icon starting 00 00 01 00 01 00 10 10 has no zero at offset 4, so the second search finds nothing and the head is still not taken for a stream.

I also rename kVisualObject to kVisualSequence, because 0xB0 starts the sequence and not an object, and the old name would mislead beside IsVideoObject. The comment above IsMpegCode now says that its codes suffice alone. The values that it accepts do not change.

Tests should pin down the eight-byte stream, the same stream with extra zeros before the layer's code, and a last layer code of 0x2F. On the other side they should hold an icon with one picture, one with 256 pictures, whose count is stored as 00 01, and an object code followed by 0x30 or by the end of the head; all of these stay unknown to StreamLook. A stream starting with 0xB0 should still be a film.

@@ -21,16 +21,17 @@
     return false;
 }
 
-// ISO/IEC 13818-2 table 6-1, 13818-1 table 2-22, 14496-2 table 6-3: codes that stand at a stream's begin.
+// ISO/IEC 13818-2 table 6-1, 13818-1 table 2-22, 14496-2 table 6-3: codes that stand at a stream's begin, and
+// tell it alone.
 bool IsMpegCode(uint8_t code) {
-    constexpr uint8_t kVisualObject = 0xB0;
+    constexpr uint8_t kVisualSequence = 0xB0;
     constexpr uint8_t kSequence = 0xB3;
     constexpr uint8_t kPack = 0xBA;
     constexpr uint8_t kSystem = 0xBB;
     constexpr uint8_t kFirstSound = 0xC0;
     constexpr uint8_t kLastVideo = 0xEF;
     constexpr uint8_t kAdvanced = 0x0F; // SMPTE 421M (VC-1)
-    return code == kVisualObject || code == kSequence || code == kPack || code == kSystem ||
+    return code == kVisualSequence || code == kSequence || code == kPack || code == kSystem ||
            code == kAdvanced || (code >= kFirstSound && code <= kLastVideo);
 }
 
@@ -49,16 +50,36 @@
            (h265 >= kH265Parameters && h265 <= kH265Delimiter && (first & 1) == 0 && second == 1);
 }
 
-// Writers pad with zeros in front of a start code.
+// Returns where the code itself stands, behind its zeros and the 1, when a start code begins at `offset`; else the
+// size of the head. Writers pad with zeros in front of a start code.
+size_t CodeFind(const ContentHead &head, size_t offset) {
+    constexpr size_t kZeros = 2;
+    size_t one = offset;
+    while (one < head.size && head.bytes[one] == 0)
+        ++one;
+    if (one - offset < kZeros || head.size - one < 2 || head.bytes[one] != 1)
+        return head.size;
+    return one + 1;
+}
+
+// ISO/IEC 14496-2 table 6-3: a video object, with which a stream begins that has no visual object sequence. An icon
+// begins with 00 00 01 00, too, but has the count of its pictures next, where the object has the code of its layer.
+bool IsVideoObject(const ContentHead &head, size_t code) {
+    constexpr uint8_t kLastObject = 0x1F;
+    constexpr uint8_t kFirstLayer = 0x20;
+    constexpr uint8_t kLastLayer = 0x2F;
+    if (head.bytes[code] > kLastObject)
+        return false;
+    const size_t layer = CodeFind(head, code + 1);
+    return layer < head.size && head.bytes[layer] >= kFirstLayer && head.bytes[layer] <= kLastLayer;
+}
+
 bool IsCoded(const ContentHead &head) {
-    constexpr size_t kZeros = 2;
-    size_t zeros = 0;
-    while (zeros < head.size && head.bytes[zeros] == 0)
-        ++zeros;
-    if (zeros < kZeros || head.size - zeros < 3 || head.bytes[zeros] != 1)
+    const size_t code = CodeFind(head, 0);
+    if (head.size - code < 2) // none, or nothing behind it
         return false;
-    const uint8_t first = head.bytes[zeros + 1];
-    return IsMpegCode(first) || IsVideoUnit(first, head.bytes[zeros + 2]);
+    const uint8_t first = head.bytes[code];
+    return IsMpegCode(first) || IsVideoUnit(first, head.bytes[code + 1]) || IsVideoObject(head, code);
 }
 
 } // namespace
